The "hold" step can only press the exact centre of a popup element and keep the finger still. Scripts therefore cannot drag a popup's slider, or press anywhere else on an element, as a player does. Let "hold" take an optional "from", the place on the element where the finger goes down, and an optional "to", where it slides to during the given seconds before it is lifted. Places are [X, Y] shares of the element from 0 to 1, and "to" may also be another popup element's name. Steps without these keys must behave as they do now.

Hold looks the element up with FindInPopups, takes two opposite corners of its RectTransform and computes the midpoint. That midpoint, at, is the only position the step ever uses: it goes to BeginTouch, to every MoveTouch and to EndTouch. The finger therefore goes down in the middle, rests there and is lifted there. That suits a button that must be kept pressed, but it cannot reproduce a drag.

The popups contain more than buttons. The figure panel, for one, has a bb::Slider for the lock range of auto attack, and a player changes a slider by dragging along it. A script can probably set such a value directly through press, but that would not exercise the path of a moving touch, where the value changes from frame to frame. The one step that already drives a finger over a popup element should be able to do this.

The step's arguments are also closed at present. The key check accepts only "element" and "seconds" and throws a StepError for anything else. A script that passes "from" today gets "hold: unknown key 'from' (element, seconds)". The check is worth keeping, because a misspelt key would otherwise be ignored silently. I extend it with the two new names and extend the list in its message as well. That message is the one existing text that changes.

I considered a separate drag step, but it would repeat the element lookup, the reading of seconds, the conversion to frames and the press and release around them. A hold is simply a slide whose start and end are the same point. Keeping a single step means there is one place that decides how a finger is pressed and released, and the bare name form stays as the short way to hold the centre.

For the units of "from" and "to" I prefer shares of the element to screen points. Screen points would tie a script to the window size and to where the panel happens to be, whereas [0, 0.5] means the middle of the left edge wherever the element is. A share is limited to the range 0 to 1, so a place given this way stays within the two corners. ScriptDriver::ReadNumber already takes a minimum and a maximum, so it can do the range check and raise the error.

The direction of the shares needs care. The present code uses c[0] and c[2] only for a midpoint, so their order does not matter to it. For a share it does matter, and a flipped element could probably deliver them the other way round. I sort the two x values and the two y values with std::minmax, so 0 is always the left or lower side and 1 the right or upper side. Input documents its positions as having y up, which fits this reading.

"to" also accepts a string, which names another popup element and means its centre. This covers dragging from one element to another, where a share of the first element cannot describe the destination. It goes through the same lookup as "element", so a name that is not shown produces the same kind of message, "hold: no shown popup element named" followed by the name.

As an example, take an element with corners (100, 40) and (300, 80). Under the present code a hold of 0.5 seconds presses at (200, 60), sends 30 moves to that same point and lifts there. With "from" as [0, 0.5] and "to" as [1, 0.5], the finger goes down at (100, 60), advances 200 / 30 points per frame, is halfway at (200, 60) on the fifteenth move and is lifted at (300, 60). The frame count is the same, because kScriptFrame is 1/60 of a second.

A hold without the new keys must keep its exact position. I compute a place as low * (1 - share) + high * share, which for a share of 0.5 multiplies both corners by exactly one half. For ordinary screen coordinates this rounds to the same float as adding them and dividing by 2. With equal ends, Vec2::Lerp adds zero to the start, so each move repeats the pressed position, as it does now.

Zero seconds is the awkward case. The loop does not run today, so the result is a tap of two frames, and that must remain so for a resting finger. A slide with no moving frame would jump from the press straight to a release somewhere else, and the touch would never be seen moving. I therefore give a slide at least one moving frame, which also covers very short times that round down to zero frames. If "to" works out to the same point as the start, the step is an ordinary hold and gets no extra frame.

The order of work matters too. The places have to be resolved before BeginTouch, since a bad "to" that was discovered after the press would throw and leave a finger down on the popup. Reading both ends first means that a failing argument leaves the input untouched. "seconds" is still read before the element is looked up, so a script with both mistakes gets the same error first as it does today.

Both ends are screen positions fixed at the moment of the press. If the panel moves while the finger is down, the finger does not follow it, which is also how the present hold behaves with its single at. A share of exactly 0 or 1 lies on the border of the rectangle, and whether a press there counts as a hit depends on the interface's hit test, which still has to be checked. For the end of a slide this probably matters less, because a drag usually belongs to the element where it began.

The code needs <algorithm> for std::minmax and std::max, and everything else it calls is already in use here or declared by the engine headers. The comment at the top of the file says that the finger stays on the centre, and the one before the first RunFrames speaks only of a resting finger, so both need new wording. I also describe the full argument form beside the AddStep call, where somebody looking for the step's keys will start.

Tests should pin down that a bare name and an object with only "element" still touch the centre for the same number of frames. A slide should begin at its "from", advance by equal amounts and end at its "to", with "to" tried both as a pair and as a name. Further cases are a slide of 0 seconds, which shows one moving frame, a share such as 1.5, an array of the wrong length and a "to" that names nothing shown. The failing cases should also confirm that no touch has begun.

@@ -2,11 +2,13 @@
  * Lets scripts inspect the object control popups and press on them. The "popups" query takes the
  * last open one in the manager's list and hands it to the describer for its type; each describer
  * starts from Common and adds its own target and buttons. The "hold" step finds an element by name
- * among the active popups and keeps a finger on its centre for a given time. Button states are
- * read from the colours on screen, so a report shows what the player sees.
+ * among the active popups and keeps a finger on it for a given time: on its centre unless the
+ * script gives another place, and at rest unless the script gives a place to slide to. Button
+ * states are read from the colours on screen, so a report shows what the player sees.
  */
 #include "game/popups/PopupDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -149,8 +151,55 @@
     return found;
 }
 
-// Accepts a bare name or an object with "element" and optional "seconds", and throws a StepError
-// when the name is not a string.
+// Where the hold step's finger goes down and where it is lifted, in screen points. The two are
+// equal for a finger that rests.
+struct FingerPath {
+    bb::Vec2 from, to;
+};
+
+constexpr bb::Vec2 kCentre{0.5f, 0.5f};
+
+// The rectangle of the shown popup element of that name; a StepError when there is none.
+const bb::RectTransform& ShownElement(const Json& name) {
+    bb::GameObject* go = FindInPopups(name.get<std::string>());
+    const bb::RectTransform* rect = go ? bb::FindUi<bb::RectTransform>(*go) : nullptr;
+    if (!rect) throw bb::StepError("hold: no shown popup element named " + bb::JsonExcerpt(name));
+    return *rect;
+}
+
+// A place on an element as shares of its width and height: [0, 0] is the lower left corner and
+// [1, 1] the upper right one.
+bb::Vec2 ReadShares(const Json& value, const char* key) {
+    if (!value.is_array() || value.size() != 2)
+        throw bb::StepError(std::string("hold: expected \"") + key +
+                            "\" as [X, Y], shares of the element from 0 to 1, got " + bb::JsonExcerpt(value));
+    return {static_cast<float>(bb::ScriptDriver::ReadNumber(value.at(0), key, 0, 1)),
+            static_cast<float>(bb::ScriptDriver::ReadNumber(value.at(1), key, 0, 1))};
+}
+
+// The corners are sorted first, so a share counts from the left and from below even when the
+// element is flipped. With corners (100, 40) and (300, 80), shares (0.25, 0.5) give (150, 60).
+bb::Vec2 PointOn(const bb::RectTransform& rect, bb::Vec2 shares) {
+    const auto c = rect.GetWorldCorners();
+    const auto [left, right] = std::minmax(c[0].x, c[2].x);
+    const auto [low, high] = std::minmax(c[0].y, c[2].y);
+    return {left * (1 - shares.x) + right * shares.x, low * (1 - shares.y) + high * shares.y};
+}
+
+// Without "from" the finger starts on the centre; without "to" it ends where it started. A "to"
+// that is a string names another popup element and means that element's centre.
+FingerPath ReadFingerPath(const Json& args, const Json& name) {
+    const bb::RectTransform& rect = ShownElement(name);
+    const bool hasFrom = args.is_object() && args.contains("from");
+    const bb::Vec2 from = PointOn(rect, hasFrom ? ReadShares(args["from"], "from") : kCentre);
+    if (!args.is_object() || !args.contains("to")) return {from, from};
+    const Json& to = args["to"];
+    if (to.is_string()) return {from, PointOn(ShownElement(to), kCentre)};
+    return {from, PointOn(rect, ReadShares(to, "to"))};
+}
+
+// Accepts a bare name or an object with "element" and optional "seconds", "from" and "to", and
+// throws a StepError when the name is not a string.
 void Hold(bb::ScriptDriver& d, const Json& args, const Json&) {
     Json name = args.is_object() && args.contains("element") ? args["element"] : args;
     if (!name.is_string())
@@ -160,28 +209,29 @@
     // default 0.5.
     if (args.is_object())
         for (auto it = args.begin(); it != args.end(); ++it)
-            if (it.key() != "element" && it.key() != "seconds")
-                throw bb::StepError("hold: unknown key '" + it.key() + "' (element, seconds)");
+            if (it.key() != "element" && it.key() != "seconds" && it.key() != "from" && it.key() != "to")
+                throw bb::StepError("hold: unknown key '" + it.key() + "' (element, seconds, from, to)");
     const double seconds = args.is_object() && args.contains("seconds")
                                ? bb::ScriptDriver::ReadNumber(args["seconds"], "seconds", 0, 3600)
                                : 0.5;
-    bb::GameObject* go = FindInPopups(name.get<std::string>());
-    const bb::RectTransform* rect = go ? bb::FindUi<bb::RectTransform>(*go) : nullptr;
-    if (!rect) throw bb::StepError("hold: no shown popup element named " + bb::JsonExcerpt(name));
-    const auto c = rect->GetWorldCorners();
-    const bb::Vec2 at{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    // Both ends are known before the finger goes down, so a bad one leaves no touch behind.
+    const FingerPath path = ReadFingerPath(args, name);
     bb::Input& input = d.host().input();
-    input.BeginTouch(at);
-    // The press gets a frame of its own before the finger is reported as resting.
+    input.BeginTouch(path.from);
+    // The press gets a frame of its own before the finger is reported as resting or moving.
     d.RunFrames(1);
     // Time becomes a whole number of frames: if a frame were 0.02 seconds, 0.5 would give 25. Zero
     // seconds gives no resting frames, leaving a plain tap of two frames.
-    const int frames = static_cast<int>(std::lround(seconds / bb::GameHost::kScriptFrame));
-    for (int i = 0; i < frames; ++i) {
-        input.MoveTouch(at);  // a finger that stays where it is
+    int frames = static_cast<int>(std::lround(seconds / bb::GameHost::kScriptFrame));
+    // A slide gets at least one frame in which the finger is seen to move before it is lifted.
+    if (path.to != path.from) frames = std::max(frames, 1);
+    for (int i = 1; i <= frames; ++i) {
+        // Equal steps, the last of which arrives at the end; a resting finger stays where it is.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        input.MoveTouch(bb::Vec2::Lerp(path.from, path.to, t));
         d.RunFrames(1);
     }
-    input.EndTouch(at);
+    input.EndTouch(path.to);
     // One more frame lets the release be processed before the script's next step.
     d.RunFrames(1);
 }
@@ -233,6 +283,9 @@
 // Nothing above is reachable from a script until this has run on its driver.
 void RegisterPopupDriver(bb::ScriptDriver& driver) {
     driver.AddQuery("popups", [](bb::GameHost&) { return QueryPopups(); });
+    // {"hold": {"element": NAME, "seconds": S, "from": [X, Y], "to": [X, Y] or NAME}}, where only
+    // "element" is required. [X, Y] are shares of the element's width and height, from 0 to 1,
+    // counted from its lower left corner; a NAME in "to" is another popup element.
     driver.AddStep("hold", &Hold);
 }
 
